The framed panel and the row of commands inside it are set up separately for the "Backup" and "Configurações" ribbon pages, with the same frame shape and margins written out twice. Define that common look once, so the two pages cannot drift apart. The ribbon must look and behave as it does today.

The constructor prepares both pages with the same four statements: a `QFrame` parented to `paineis_`, the `QFrame::StyledPanel` shape, a `QHBoxLayout` installed on that frame, and contents margins of 4, 2, 4, 2. Only the variable names differ. The comment above the second page even says that it is built the same way, but nothing in the code enforces that. If someone changes the top margin from 2 to 6 for `linhaBackup` and forgets `linhaConfig`, the commands start at a different height on each tab.

I move the four statements into a local lambda, `novaPagina`, just before the first page. Each page needs two pointers afterwards: the frame itself, and the row that receives its groups. The lambda therefore returns the frame and hands the row back through a `QHBoxLayout *&` parameter. `NovoGrupo` already hands back `botoes` through a reference argument, so this follows a convention that the constructor uses. A private member function would need a declaration in the class, which is too much for something that only the constructor needs. Returning just the row and recovering the frame with `parentWidget()` would also work, but it would make the later uses of the frame less direct.

I keep the lambda to the opening steps. Putting the page into the stack has to stay outside it, because that probably happens after the groups are filled in, and I do not want to alter that order. The names `backup`, `linhaBackup`, `configuracoes` and `linhaConfig` keep their types, so the code that uses them needs no change. The main window only constructs the ribbon with a parent widget, and that call is unaffected.

For the "Configurações" page, the present lines give a `StyledPanel` frame under `paineis_` whose row has left and right margins of 4 and top and bottom margins of 2. The new lines give exactly the same, and likewise for "Backup". A test could construct the ribbon, take both pages from the stack, and check that each is a `QFrame` with that shape and that its layout has those margins.

@@ -82,10 +82,18 @@
             rolagem_->ensureWidgetVisible(agora, 4, 0);
     });
 
-    auto *backup = new QFrame(paineis_);
-    backup->setFrameShape(QFrame::StyledPanel);
-    auto *linhaBackup = new QHBoxLayout(backup);
-    linhaBackup->setContentsMargins(4, 2, 4, 2);
+    // Every page is a framed panel with one row for its groups; the row is handed back through the
+    // reference, as NovoGrupo does with its buttons.
+    const auto novaPagina = [this](QHBoxLayout *&linha) {
+        auto *pagina = new QFrame(paineis_);
+        pagina->setFrameShape(QFrame::StyledPanel);
+        linha = new QHBoxLayout(pagina);
+        linha->setContentsMargins(4, 2, 4, 2);
+        return pagina;
+    };
+
+    QHBoxLayout *linhaBackup = nullptr;
+    QFrame *backup = novaPagina(linhaBackup);
 
     // Stays null until the first NovoGrupo sets it, so no Grande call may come before a group is
     // opened.
@@ -140,10 +148,8 @@
     paineis_->addWidget(backup);
 
     // The second page is built the same way, and botoes is taken over by its first group.
-    auto *configuracoes = new QFrame(paineis_);
-    configuracoes->setFrameShape(QFrame::StyledPanel);
-    auto *linhaConfig = new QHBoxLayout(configuracoes);
-    linhaConfig->setContentsMargins(4, 2, 4, 2);
+    QHBoxLayout *linhaConfig = nullptr;
+    QFrame *configuracoes = novaPagina(linhaConfig);
     grupo = QStringLiteral("Servidores");
     NovoGrupo(linhaConfig, grupo, botoes);
     BtnConfigEmail =
